When an isolated vertex is launched from a name that several isolated vertices bear, the computation takes one of them and says nothing. The surveyor gets coordinates that may start from the wrong point, with no hint that the name was ambiguous.

Warn the user, with a beep and a message box for each vertex concerned, whenever another computed isolated vertex of that name could also have launched it. The message must tell which leg was used and which were not. The choice, the order, the results and the existing messages stay as they are, and an unambiguous launch stays silent.

The launch of an isolated vertex is found by name. The comment on PostoDiVertice states the rule: it gives the first vertex of that name already placed. It also mentions a name given to two vertices, but only for the case where one of them cannot be computed, and there the other is the only sensible answer. When both can be computed, the same rule picks one, and nothing tells the user that there was a choice.

That silence matters because the azimuth and coordinates of the launched vertex are built on those of the vertex it is launched from. If the surveyor gives the name B to two different points, a vertex launched from B may hang on the wrong one. Its coordinates then look as good as any others. The only message in this part of the code is the one in Scarta, for vertices that are left out, and this vertex is not left out.

Take three vertices in this order: B launched from station 1 with reading 50, B launched from station 4 with reading 120, and C launched from B. The two B vertices take places 0 and 1, and C is launched from place 0 because that is the first B placed. Today the user hears and sees nothing. With the warning, C still launches from place 0, and the box says that B is the name of several isolated vertices, that the leg "lancio da 1, lettura 50" was used and that "lancio da 4, lettura 120" was not.

I do not want to change which vertex is taken. The present rule is documented and gives a result, and the program has no way of knowing which B was meant. Refusing to compute C would be worse, since a job that gives coordinates today would lose a vertex. A warning leaves the decision with the person who knows the survey, who can rename one of the points and run the computation again.

The natural spot for the check seems to be PostoDiVertice itself, where the name is looked up. It is the wrong moment, though, because the function only considers vertices already placed. A second B that itself waits for another vertex may get its place after C has been launched, and a check made during the lookup would miss it. So I make the check once the ordering is finished, when ordinati and lanci are complete and just before they are moved into stato.

At that point the two lists are all I need. For a vertex at place j whose launch has daVertice set, lanci[j].indice is the place of the vertex used. Every other entry of ordinati whose Vertice matches the Lanciato_da of j is a candidate for the warning. Vertices that could not be computed are not in ordinati, so the case that the existing comment describes raises no new warning. A launch from a traverse station has daVertice false and is skipped: the program looks for a station first and for an isolated vertex only after that, so the choice there is a fixed rule.

One group of namesakes must not count, namely the vertices that are themselves launched from j, directly or through others. Consider B launched from station 1, C launched from B, and a second B launched from C. Their places are 0, 1 and 2. C cannot start from the B at place 2, because that B needs C first, so only the B at place 0 makes sense and the user has nothing to decide.

DipendeDa settles this by walking up the launches. From place 2 it goes to lanci[2].indice, which is 1, the place of C, and answers true, so the second B is dropped and no box appears. The function also answers true when the two places are equal. That covers a vertex launched from a namesake, such as B launched from another B, which would otherwise list itself as an alternative. The walk ends because each launch index is lower than the place it belongs to, so it must reach a vertex launched from a station.

The text has to let the surveyor tell two vertices of the same name apart, so the name alone is useless. The launching station helps, but a likely mistake is to give one name to two points seen from the same station, and then the station is the same as well. I therefore show the launching name together with the forward circle reading A_Azimut, as the job holds it. An empty reading is shown as 0, because LeggiMisura reads an empty text as 0 and that is the value the computation works with.

I give one message per launched vertex and not one per ambiguous name. Since the lookup depends on what has been placed when it runs, two vertices launched from the same name may end up on different namesakes. A single message for B could then name only one of the legs used and would be wrong for the other vertex. It is also how Scarta works, which speaks once for each vertex it is given.

The new text stays in this file as a constant beside the small functions that use it. The other messages of the computation live in testi_poligonale, and this one could join them later, but nothing else needs it now. I fill the placeholders with a single call to arg with several arguments, as Scarta does, so a percent sign inside a point name is not taken for a placeholder. QStringList collects the legs not used and joins them with a semicolon, so I include its header directly.

Scarta and the new warning both beep and then open a box. I put those two calls in Avvisa and let both use it. The text that Scarta builds is the same and so is the sequence of beep and message, so a vertex that is left out is reported as before. The new warnings come after the last call to Scarta, which means that a job with both problems shows its existing messages first, in their present order.

Callers will notice one thing: OrdinaVerticiIsolati can open additional boxes when a launching name is ambiguous. Both the oriented and the non-oriented computation call it, so both gain the warning through the interazione they already pass. CoordinateVerticiIsolati gets the same Isolati and Lanci as before, hence the coordinates and the listing do not change. Any scripted interaction that runs a job with two computable namesakes and a vertex launched from them would have to expect the box, which still has to be checked.

A test should pin down the first example, with the exact text and with C still launched from place 0. A second should place the other B late, by launching it from a vertex listed after it, to show that the warning does not depend on the order of placing. The silent cases deserve their own checks: the B, C, B chain, a namesake that cannot be computed, which gives only the existing message, and two namesakes from which nothing is launched.

@@ -3,7 +3,8 @@
  * computes their azimuths and coordinates along it. OrdinaVerticiIsolati rewrites stato.Isolati
  * and stato.Lanci together, so one index names the same vertex in both. CoordinateVerticiIsolati
  * relies on that pairing and must run afterwards, once the stations hold their coordinates and
- * AzimutLato.
+ * AzimutLato. A launching name that more than one vertex could answer to is settled by the order
+ * and pointed out to the user, who alone knows which point was meant.
  */
 #include "compute/core/vertici_isolati.h"
 
@@ -13,12 +14,22 @@
 #include "compute/core/testi_poligonale.h"
 #include "platform/interazione/interazione.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
 namespace gravo {
 
 namespace {
+
+// %1 the vertex launched; %2 the launching name; %3 the leg of the vertex it was launched from;
+// %4 the legs of the other vertices of that name.
+constexpr auto LancioAmbiguo =
+    "Vertice isolato %1 - la stazione di lancio %2 \u00E8 il nome di pi\u00F9 vertici isolati. "
+    "Usato: %3. Non usato: %4";
+// A leg, as it tells two vertices of one name apart: %1 its launching name; %2 the circle reading
+// towards the vertex.
+constexpr auto FiguraLancio = "lancio da %1, lettura %2";
 
 std::optional<int> StazioneDiNome(const StatoPoligonale& stato, const QString& nome) {
     for (int k = 1; k <= stato.NumStazioni(); ++k) {
@@ -40,7 +51,7 @@
 
 // Where in the computed order the vertex `nome` stands: the first vertex of that name already
 // placed. A name given to two vertices (one that cannot be computed) still launches from the
-// one that could.
+// one that could; where more than one could, AvvisaLanciAmbigui tells the user which was taken.
 std::optional<int> PostoDiVertice(const std::vector<VerticeIsolato>& vertici,
                                   const std::vector<int>& posto, const QString& nome) {
     for (int m = 0; m < static_cast<int>(vertici.size()); ++m) {
@@ -53,10 +64,70 @@
     return std::nullopt;
 }
 
+// Whether the vertex at place `vertice` of the computed order is the one at `origine`, or is
+// launched from it directly or through other vertices. A launch index is always lower than the
+// place it belongs to, so the walk ends at a vertex launched from a station.
+bool DipendeDa(const std::vector<LancioVertice>& lanci, int vertice, int origine) {
+    while (vertice != origine) {
+        if (!lanci[vertice].daVertice) {
+            return false;
+        }
+        vertice = lanci[vertice].indice;
+    }
+    return true;
+}
+
+QString DescriviLancio(const VerticeIsolato& v) {
+    // An empty reading is computed as 0, and shown so.
+    const QString lettura = v.A_Azimut.trimmed();
+    return QString::fromUtf8(FiguraLancio)
+        .arg(v.Lanciato_da, lettura.isEmpty() ? QStringLiteral("0") : lettura);
+}
+
+// The legs of the vertices, other than the one used, from which the vertex at place `j` could
+// have been launched by name. One that depends on `j` itself is no alternative: it needs `j`
+// computed first.
+QStringList LanciAlternativi(const std::vector<VerticeIsolato>& ordinati,
+                             const std::vector<LancioVertice>& lanci, int j) {
+    QStringList altri;
+    for (int m = 0; m < static_cast<int>(ordinati.size()); ++m) {
+        if (m != lanci[j].indice && StessoNome(ordinati[m].Vertice, ordinati[j].Lanciato_da) &&
+            !DipendeDa(lanci, m, j)) {
+            altri.append(DescriviLancio(ordinati[m]));
+        }
+    }
+    return altri;
+}
+
+void Avvisa(const QString& testo, const ContestoCalcolo& c) {
+    c.interazione.beep();
+    c.interazione.messaggio(testo);
+}
+
+// One message for each vertex whose launching name fits several isolated vertices. Two vertices
+// launched from the same name may have taken different ones, so each message names its own.
+void AvvisaLanciAmbigui(const std::vector<VerticeIsolato>& ordinati,
+                        const std::vector<LancioVertice>& lanci, const ContestoCalcolo& c) {
+    for (int j = 0; j < static_cast<int>(ordinati.size()); ++j) {
+        // A traverse station comes before any isolated vertex of its name: nothing to settle.
+        if (!lanci[j].daVertice) {
+            continue;
+        }
+        const QStringList altri = LanciAlternativi(ordinati, lanci, j);
+        if (altri.isEmpty()) {
+            continue;
+        }
+        const VerticeIsolato& v = ordinati[j];
+        const QString usato = DescriviLancio(ordinati[lanci[j].indice]);
+        Avvisa(QString::fromUtf8(LancioAmbiguo)
+                   .arg(v.Vertice, v.Lanciato_da, usato, altri.join(QStringLiteral("; "))),
+               c);
+    }
+}
+
 void Scarta(const VerticeIsolato& v, const ContestoCalcolo& c) {
-    c.interazione.beep();
-    c.interazione.messaggio(
-        QString::fromUtf8(testi_poligonale::VerticeSenzaLancio).arg(v.Vertice, v.Lanciato_da));
+    Avvisa(QString::fromUtf8(testi_poligonale::VerticeSenzaLancio).arg(v.Vertice, v.Lanciato_da),
+           c);
 }
 
 } // namespace
@@ -108,6 +179,9 @@
             Scarta(elenco[j], c);
         }
     }
+    // Only now is every vertex placed: one of the same name may have found its place after the
+    // launch that it makes ambiguous.
+    AvvisaLanciAmbigui(ordinati, lanci, c);
     stato.Isolati = std::move(ordinati);
     stato.Lanci = std::move(lanci);
 }
